A parameter name, label or choice text that is missing from its table, or too long for the host, builds without complaint today and reaches the host blank or cut short. The build should fail instead, so the mistake is caught before release.

The tables are plain arrays with a fixed size, and the comment above kGlobalNames already states the danger: a list shorter than the count ends in null pointers. The language accepts too few initialisers silently, so nothing enforces that comment. Length is just as unguarded. The comment on kScratch says texts are cut to the host's seven characters, so an overlong entry loses its tail without any sign. copyHostText treats a null source as an empty text, so a missing global name probably shows up only as a blank entry in a host's parameter list.

Two slips show the difference. If "Rsv19" is dropped from kGlobalNames, the array still has kGlobalParameterCount elements, the last one is null, and the file compiles; with the check, tableFits meets the null and the build stops. If "SCThres" becomes "SCThresh", its eight characters compile today and are cut back to seven; with the check, 8 is greater than kParameterTextChars, which is 7, and the build stops as well.

I prefer static_assert over a runtime test because the tables are constexpr, so the compiler can walk them at no cost to a running plug-in. Letting the compiler deduce the array sizes would expose a short list, but it would say nothing about length. A single template taking the table and a limit covers all six tables. The pad kind names need a tighter limit: three characters such as "P01" go in front of them, so they get kParameterTextChars minus 3, which is four. Empty strings have to pass, because an empty label is a legitimate way to say that a parameter has no unit.

The check cannot detect two entries in the wrong order, so the part of the comment about keeping the same order still matters. Only its sentence about null pointers needs to change, to say that a short list is now a build error. No text handed to the host changes, so existing tests should not need adjusting, and the assertions themselves are the test: the current tables must satisfy all six for the file to compile.

@@ -11,7 +11,8 @@
 namespace {
 
 // GlobalParameter values index this row and the labels below, so all three must keep the same
-// order; a list shorter than the count would end in null pointers.
+// order. A list shorter than the count ends in null pointers, which the checks after the tables
+// turn into a build error.
 constexpr const char* kGlobalNames[kGlobalParameterCount] = {
     "MstrVol", "Magic",   "Swing",   "Pattern", "BarPage", "ChnLen", "ChainOn", "GlblSw", "RndBar", "RepDiv",
     "RepTrip", "RepDot",  "RepSend", "SCThres", "SCRatio", "SCAtk",  "SCRel",   "SelPad", "Rsv18",  "Rsv19",
@@ -30,6 +31,22 @@
 };
 constexpr const char* kRepeatDivisionNames[8] = {"1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128", "1/256"};
 constexpr const char* kFilterModeNames[4] = {"LP", "BP", "HP", "OFF"};
+
+// True when no entry is missing and none is longer than limit; an empty text is a valid entry.
+template <std::size_t N>
+constexpr bool tableFits(const char* const (&table)[N], std::size_t limit) {
+  for (const char* entry : table)
+    if (!entry || std::char_traits<char>::length(entry) > limit) return false;
+  return true;
+}
+// The characters of "P01", which parameterName puts in front of a pad kind.
+constexpr std::size_t kPadPrefixChars = 3;
+static_assert(tableFits(kGlobalNames, kParameterTextChars), "a global name is missing or too long");
+static_assert(tableFits(kGlobalLabels, kParameterTextChars), "a global label is missing or too long");
+static_assert(tableFits(kPadKindNames, kParameterTextChars - kPadPrefixChars), "a pad name is missing or too long");
+static_assert(tableFits(kPadKindLabels, kParameterTextChars), "a pad label is missing or too long");
+static_assert(tableFits(kRepeatDivisionNames, kParameterTextChars), "a repeat division is missing or too long");
+static_assert(tableFits(kFilterModeNames, kParameterTextChars), "a filter mode is missing or too long");
 
 // Room for every text before it is cut to the host's seven characters.
 constexpr std::size_t kScratch = 32;
